Getting text into a rescue file does more work than it needs to before the first byte is written. Setting up the places for a user can ask for the passwd entry twice. Every save tries to create each parent of the state directory, even when that directory has long been there, and the date is cleaned again for each number tried. Rescues happen when storage is already misbehaving, and the setup runs at program start, so please remove this repeated work. The chosen places, their order, file names, modes and reported reasons must stay as they are.

The work before the first byte of a rescue falls into three parts: building the list of places in ForUser, making the state directory in MakeDirectories, and searching for a free number in SaveIn. Each of them repeats something whose answer it already has or could get with one call. I want to remove that repetition without changing which file the bytes end up in or what the user is told.

ForUser calls StateDirectory and then loops over HomeDirectories. When XDG_STATE_HOME is not an absolute path, StateDirectory calls HomeDirectories itself, only to use the first element. HomeDirectories asks for the passwd home each time, so one ForUser does that lookup twice. The main program calls ForUser, so an ordinary start pays for it even if no rescue ever happens. A passwd lookup can go through a name service on the network, which makes it the one step here that may be really slow.

The simplest cure is for ForUser to take the list of homes once and use it for both purposes. For that, the rule that turns homes into a state directory has to accept a list instead of fetching one. I put the rule in a file-local StateDirectoryUnder, because the class declaration lives in a header that I do not want to touch for this. The list is the same for both uses, so the state directory still comes first, followed by the homes in the same order.

StateDirectory stays public and the tests call it directly, so it must give the same answers. It can delegate to StateDirectoryUnder, but passing HomeDirectories() unconditionally would add a lookup in the case where XDG_STATE_HOME already settles the matter, and today that case returns before any home is asked for. So it checks the variable first and passes an empty list when the variable is absolute. Reading the variable a second time inside the helper costs next to nothing, and the rule stays in one place.

MakeDirectories starts at the top of the path and calls mkdir on every prefix, treating EEXIST as success, then calls stat on the result. For /home/u/.local/state/quillory that means mkdir on /home, /home/u, /home/u/.local, /home/u/.local/state and the whole path, then one stat. These six system calls happen on every save into that place, although the directory is missing only the first time. On a network home each of them may be a round trip.

With a stat of the whole path first, the usual case takes one call: if the path is there, the answer is 0 for a directory and ENOTDIR for anything else. This matches what the present code gives, because on an existing path its mkdir calls all end in EEXIST and its final stat makes the same decision.

When the first stat fails, I go from the end of the path towards the front instead of from the front. mkdir on the whole path either works, finds something there, or fails. Only ENOENT means that a parent may be missing, so only then do I step back one slash and try again. Once a prefix is made or already exists, I go forward from there and make the rest. If only quillory is missing in the example, the present lines make six calls and the new ones make two, a stat and a mkdir. If .local, state and quillory are all missing, both versions make six. If even more parents are missing, the new order makes a few more calls, which is acceptable because it happens once.

The errors need care, since they end up in the reason shown to the user. If /home exists but is not writable and /home/u is missing, the present code returns EACCES from mkdir on /home/u. The new code gets ENOENT for the longer prefixes, reaches /home/u and returns the same EACCES. If .local is a plain file, the present code fails with ENOTDIR at .local/state, and the new code gets ENOTDIR from its first mkdir. If .local is a dangling link, mkdir on it gives EEXIST and the next step forward gives ENOENT, again the same as today.

One odd detail of the present loop is that it searches for a slash from index 2, so it never tries a prefix shorter than two bytes. For an absolute path this merely skips the root. For a relative HOME of one letter it means that this directory itself is never made. I keep that limit by giving up with ENOENT when the slash found is before index 2, so nothing new gets created in such a setup.

The final stat is needed only when the last mkdir answers EEXIST, because then a plain file or a dangling link may hold the name. When mkdir has just succeeded, the path is a directory and the function can return 0 directly. One small side effect differs: if the whole path exceeds the system's length limit, the new code gets ENAMETOOLONG at once, whereas the old loop may make some short parents before it meets the same error. I consider leaving fewer stray directories behind harmless.

In SaveIn, each pass of the number loop calls NameFor, which walks the date byte by byte, builds a string, concatenates a dash and adds the number. Only the number changes between passes. With 03-05-93 and numbers 1 and 2 taken, the present code cleans the date three times to arrive at quillory-rescue-03-05-93-3. The new code cleans it once, keeps the 25 bytes before the number, and in each pass cuts the string back to that length and appends the next number. The name it arrives at is the same. With all 999 numbers taken, the date is cleaned once instead of 999 times. This is cheap next to the file system calls, but it is pure waste.

NameFor is used by the tests and has to remain, so it and the loop share one helper, StemFor, that holds the cleaning rule. With two copies of that rule they could drift apart. The note about slashes moves there with it, since that is where the replacement happens. The helper reserves room for the dash and three digits, which covers every number the loop can reach, so appending does not reallocate.

I considered searching for the free number faster, for example by doubling the number and then bisecting, or by opening directly without calling Exists. The first would return a different name when there are gaps, and today the lowest free number wins. The second would open existing files for writing, which the class promises not to do. Listing the directory here directly would bypass the FileSystem object of the place, which tests rely on to make calls fail. So the sequence of Exists and Open calls stays exactly as it is.

The existing checks on names, on the state directory and on saving through ForUser already pin down the results that must not move. Worth adding are cases for MakeDirectories, reached through a place with make set: a state directory that is already there, one with only the last component missing, one with several missing parents that should all have mode 0700 under an ordinary umask, and a plain file in the middle of the path that should give the ENOTDIR text. A case with a gap in the taken numbers would confirm that the lowest free one is still chosen.

@@ -4,6 +4,9 @@
  * a file system object of its own. Save walks that list in order and hands each place to SaveIn,
  * which looks for a free numbered name, writes, syncs and closes. Failures travel back as errno
  * values, and Save gathers them as text through ReasonOf until a place succeeds.
+ * A rescue runs while some disk is already refusing writes, so little is asked of the system before
+ * the first byte: ForUser looks up the passwd entry once, and a state directory that is there
+ * already costs one stat.
  */
 #include "platform/rescue_file.h"
 
@@ -46,18 +49,40 @@
   return found->pw_dir;
 }
 
+// Makes the one directory `path`, whose parent must be there: 0 or the errno, EEXIST included.
+int MakeDirectory(const std::string& path) {
+  return mkdir(path.c_str(), 0700) == 0 ? 0 : errno;
+}
+
 // Makes `path` and its missing parents, each new one with mode 0700 (then the umask).
 int MakeDirectories(const std::string& path) {
-  // For /home/u/.local this tries /home, /home/u and then the whole path, as substr with npos
-  // takes everything.
-  for (size_t slash = 1; slash != std::string::npos;) {
-    slash = path.find('/', slash + 1);
-    const std::string part = path.substr(0, slash);
-    if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return errno;
-  }
   struct stat status;
-  // EEXIST also comes back where a plain file has the name, so the end result is checked to be a
-  // directory.
+  // At every rescue but the first the directory is there, and this one call is enough.
+  if (stat(path.c_str(), &status) == 0) return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+
+  // Backs up from the whole path to the longest part that can be made or is there. For
+  // /home/u/.local/state with .local missing this tries the whole path and then /home/u/.local;
+  // /home and /home/u are left alone.
+  size_t end = path.size();
+  int error = MakeDirectory(path);
+  while (error == ENOENT) {
+    const size_t slash = path.rfind('/', end - 1);
+    // A part shorter than two bytes is the root or a relative name, and neither is made here.
+    if (slash == std::string::npos || slash < 2) return error;
+    end = slash;
+    error = MakeDirectory(path.substr(0, end));
+  }
+
+  // Goes forward again and makes the parts that were passed over.
+  while (end < path.size() && (error == 0 || error == EEXIST)) {
+    const size_t slash = path.find('/', end + 1);
+    end = slash == std::string::npos ? path.size() : slash;
+    error = MakeDirectory(path.substr(0, end));
+  }
+  if (error != EEXIST) return error;
+
+  // EEXIST also comes back where a plain file or a dangling link has the name, so the end result
+  // is checked to be a directory.
   if (stat(path.c_str(), &status) != 0) return errno;
   return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
 }
@@ -72,6 +97,32 @@
            " rescue files are there already";
   }
   return directory + ": " + std::strerror(error);
+}
+
+// The state directory for a user with these home directories, which the caller has looked up
+// already; they do not matter where XDG_STATE_HOME is an absolute path.
+std::string StateDirectoryUnder(const std::vector<std::string>& homes) {
+  const char* state = std::getenv("XDG_STATE_HOME");
+  if (Absolute(state)) return std::string(state) + "/quillory";
+  return homes.empty() ? std::string() : homes[0] + "/.local/state/quillory";
+}
+
+// The part of a rescue file's name that all numbers of one date share, up to and with the last
+// dash: date 1/5/93 gives quillory-rescue-1_5_93-. A slash must not remain, since PosixFileSystem
+// refuses such a name with EINVAL.
+std::string StemFor(std::string_view date) {
+  constexpr std::string_view kPrefix = "quillory-rescue-";
+  std::string stem;
+  // Four more bytes hold the dash and the three digits of the highest number.
+  stem.reserve(kPrefix.size() + date.size() + 4);
+  stem += kPrefix;
+  for (char byte : date) {
+    const bool kept = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+                      (byte >= '0' && byte <= '9') || byte == '-';
+    stem.push_back(kept ? byte : '_');
+  }
+  stem.push_back('-');
+  return stem;
 }
 
 }  // namespace
@@ -88,10 +139,9 @@
 }
 
 std::string RescueFile::StateDirectory() {
-  const char* state = std::getenv("XDG_STATE_HOME");
-  if (Absolute(state)) return std::string(state) + "/quillory";
-  const std::vector<std::string> homes = HomeDirectories();
-  return homes.empty() ? std::string() : homes[0] + "/.local/state/quillory";
+  // The homes cost a passwd lookup, so they are left out where the variable settles the answer.
+  const bool settled = Absolute(std::getenv("XDG_STATE_HOME"));
+  return StateDirectoryUnder(settled ? std::vector<std::string>() : HomeDirectories());
 }
 
 std::string RescueFile::TemporaryDirectory() {
@@ -106,8 +156,11 @@
     owned.push_back(std::make_unique<PosixFileSystem>(directory));
     places.push_back({directory, owned.back().get(), make});
   };
-  if (const std::string state = StateDirectory(); !state.empty()) add(state, true);
-  for (const std::string& directory : HomeDirectories()) add(directory, false);
+  // The passwd entry may come from a name service on the network, so one lookup serves both the
+  // state directory and the homes.
+  const std::vector<std::string> homes = HomeDirectories();
+  if (const std::string state = StateDirectoryUnder(homes); !state.empty()) add(state, true);
+  for (const std::string& directory : homes) add(directory, false);
   add(TemporaryDirectory(), false);
   // Places hold plain pointers to the file systems; moving the vector of unique_ptr leaves those
   // objects where they are, so the pointers stay good.
@@ -116,16 +169,10 @@
   return rescue;
 }
 
-// Date 1/5/93 with number 2 gives quillory-rescue-1_5_93-2. A slash must not remain, since
-// PosixFileSystem refuses such a name with EINVAL.
+// Date 1/5/93 with number 2 gives quillory-rescue-1_5_93-2. SaveIn puts its names together in the
+// same way, from one stem for all numbers.
 std::string RescueFile::NameFor(std::string_view date, int number) {
-  std::string name = "quillory-rescue-";
-  for (char byte : date) {
-    const bool kept = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
-                      (byte >= '0' && byte <= '9') || byte == '-';
-    name.push_back(kept ? byte : '_');
-  }
-  return name + "-" + std::to_string(number);
+  return StemFor(date) + std::to_string(number);
 }
 
 int RescueFile::SaveIn(const RescuePlace& place, std::string_view date, std::string_view bytes,
@@ -134,8 +181,13 @@
   if (place.make) {
     if (int error = MakeDirectories(place.directory)) return error;
   }
+  // Only the number differs from one try to the next, so the date is cleaned once and each number
+  // takes the place of the one before it.
+  std::string name = StemFor(date);
+  const size_t stem_size = name.size();
   for (int number = 1; number <= kMaxNumber; ++number) {
-    const std::string name = NameFor(date, number);
+    name.resize(stem_size);
+    name += std::to_string(number);
     bool exists = false;
     if (int error = fs.Exists(name, exists)) return error;
     if (exists) continue;
